In the sweep of the real-songs bench, the code that scores the generated band sits inline at the deepest level of the loops. It carries its own search helper, two hand-written counting loops and the rule for which drum hits count as lone. That rule is worked out again for each printed setting, although its answer does not change. Turning picked onsets into plain times is also spelled out the same way three times. Please simplify this so the sweep reads as a list of figures. The printed output must stay exactly the same.

The innermost part of `Sweep` does two jobs at once. It prints the figures for one setting, and it also defines how the generated band is scored. The second job takes most of the space: a `near` lambda, a loop over `band.NotesMs`, a loop over `band.DrumsMs` with a `continue`, and three counters that only feed one `printf`. Someone who wants to know what a column means has to read all of it at six levels of indentation.

The two loops are really the same count. The first asks how many notes have a found onset within 30 ms, and the second asks how many drum hits have one within 20 ms. They look different only because the second loop also filters, leaving out any drum hit that has a sung note within 100 ms. Once the filter is separated from the count, a single counting function serves both columns.

The filter does not depend on the setting at all. It reads `band.NotesMs`, `band.DrumsMs` and the constant 100, and `band` is a const value made once near the top of `Sweep`. So `lone` comes out the same every time a line is printed, yet the present code derives it again each time. The cost is negligible beside the spectrum work, so I do not treat this as a speed problem. The trouble is that the code suggests the number of lone drums varies with the threshold or the gap, and it cannot.

The third piece of repetition is `Times(PickVoiceOnsets(curve, o))`, which appears for the songs' curves, for `bandCurve` and for `spokenCurve`. The sweep never wants the strengths of the picked onsets, only their times. I therefore turn `Times` into `PickedTimes`, which takes the curve and the options and does the picking itself. Because the file's own helper functions are local to it, renaming this one concerns no other file, and any call to the old name left behind would fail to compile.

For the band I add three small functions ahead of `Sweep`. `Near` is the old lambda with its body unchanged, `CountNear` counts the wanted times that have a found onset near them, and `LoneDrums` returns the drum hits that the 100 ms rule keeps. `Sweep` calls `LoneDrums` once, right after the generated material is made, and the `printf` then takes its four numbers directly from two `CountNear` calls and two sizes.

I considered replacing `near` with `OnsetWithin`, which the program already declares beside `SnapToOnset` and which answers nearly the same question. Its contract is strict, though: an onset must be less than `withinMs` away, while `near` accepts a distance equal to the limit. Keeping the figures would mean passing 31, 21 and 101, and those numbers would contradict the comments and invite someone to correct them. A two-line function with an inclusive limit is clearer here.

Another option is a struct holding notes, drums and lone, filled by one function that scores the whole band. That would get the code out of the loop, but it would keep the duplicated counting and would still recompute the lone drums for each setting. Splitting the filter from the count removes both, and it needs no new type whose fields exist only to be printed on the next line.

A worked example shows that the count holds. Take notes at 1570 and 2000 ms and found onsets at 1545, 1765 and 2031 ms. For the first note the search starts at 1540 and lands on 1545, which is not above 1600, so the note counts. For the second it starts at 1970 and lands on 2031, which is above 2030, so the note does not count. The present loop gives `notes` the value 1, and `CountNear(band.NotesMs, found, 30)` returns 1 as well, since it applies the same comparison to each note.

With the same notes, take drum hits at 1500 and 1750 ms. The hit at 1500 is 70 ms from the note at 1570, so the present loop skips it. The hit at 1750 is 180 ms from one note and 250 ms from the other, so `lone` becomes 1, and the onset at 1765 is within 20 ms, so `drums` becomes 1 too. Under the new code `LoneDrums` returns a list holding only 1750, its size is 1, and `CountNear` over that list with a limit of 20 returns 1. The column reads 1 of 1 either way.

The edge cases carry over. With no found onsets, `lower_bound` returns the end and `Near` answers false, so both counts are 0 while the totals still print. A drum hit exactly 100 ms from a note is still left out, because the limit stays inclusive. `Near` still needs ascending times, and its comment keeps saying so. The generator places each sung note later than the one before, and picked onsets probably come out in time order, as the present search already assumes.

Passing the counts straight to `printf` adds no ordering risk, since `CountNear` only reads its arguments. The sizes are cast to `int`, as the size of `band.NotesMs` already is, so they match the `%2d` conversions. `std::count_if` comes from the same standard header as the `std::lower_bound` used here already, so nothing new has to be included. The comments need care as well: the explanation of the search moves with the function, and the 20 ms limit for drum hits, which was stated beside the old loop, belongs in the short comment that remains.

The bench prints figures and asserts nothing in these lines, so the check I want is a comparison of its output. The `--sweep` text from before and after should match character for character, and `SWEEP_ONLY` can keep that to one or two spectra. A case for the inclusive limits would pin the rest: an onset exactly 30 ms from a note counts, and one 31 ms away does not.

@@ -80,10 +80,11 @@
         starts, found, [&](int tap) { return SnapToOnset(found, tap, kWindowMs, stayMs); }, kSeed);
 }
 
-// Keeps only the times of the picked onsets, in their order, since scoring needs nothing else.
-std::vector<int> Times(const std::vector<VoiceOnset>& onsets) {
+// Picks a curve's onsets and keeps only their times, in their order, since scoring needs nothing
+// else.
+std::vector<int> PickedTimes(const VoiceCurve& curve, const VoiceOnsetOptions& options) {
     std::vector<int> times;
-    for (const VoiceOnset& onset : onsets)
+    for (const VoiceOnset& onset : PickVoiceOnsets(curve, options))
         times.push_back(onset.Ms);
     return times;
 }
@@ -130,6 +131,31 @@
     }
     std::printf(
         "\n(goals: 20 ms at least 50%%; snapped median at most 35 ms; worse at most 5%%)\n");
+}
+
+// Whether one of the times lies at most `within` ms from `ms`. Expects times to be in ascending
+// order. lower_bound finds the first value at or above ms - within, which is near only if it is
+// not above ms + within: for times {100, 200}, ms 150 and within 30, it finds 200, which is above
+// 180, so the answer is false.
+bool Near(const std::vector<int>& times, int ms, int within) {
+    const auto at = std::lower_bound(times.begin(), times.end(), ms - within);
+    return at != times.end() && *at <= ms + within;
+}
+
+// How many of the wanted times have a found onset at most `within` ms away.
+int CountNear(const std::vector<int>& wanted, const std::vector<int>& found, int within) {
+    return int(std::count_if(wanted.begin(), wanted.end(),
+                             [&](int ms) { return Near(found, ms, within); }));
+}
+
+// The band's drum hits without those within 100 ms of a note, where an onset may be the voice's.
+std::vector<int> LoneDrums(const VoiceOverBand& band) {
+    std::vector<int> lone;
+    for (int drum : band.DrumsMs) {
+        if (!Near(band.NotesMs, drum, 100))
+            lone.push_back(drum);
+    }
+    return lone;
 }
 
 // The spectrum options in turn; for each, the peak picking swept over the curves.
@@ -163,6 +189,8 @@
     // times, and spoken syllables with known onsets.
     const VoiceOverBand band = MakeVoiceOverBand(1);
     const OnsetMaterial spoken = MakeSpokenMaterial(240, 5);
+    // Which drum hits are lone depends on the band only, so it is settled once for every setting.
+    const std::vector<int> loneDrums = LoneDrums(band);
     // SWEEP_ONLY in the environment, a comma-separated list of spectrum names, limits the sweep to
     // those; when unset or empty, every spectrum runs.
     const QStringList only = QProcessEnvironment::systemEnvironment()
@@ -199,8 +227,7 @@
                             // found counts onsets and seconds sums song lengths, so found /
                             // seconds is the onset rate per second over the whole set.
                             for (size_t i = 0; i < sets[s].Songs.size(); ++i) {
-                                const std::vector<int> times =
-                                    Times(PickVoiceOnsets(curves[s][i], o));
+                                const std::vector<int> times = PickedTimes(curves[s][i], o);
                                 all.Add(Score(sets[s].Songs[i].Marks.StartsMs, times, stay));
                                 found += double(times.size());
                                 seconds += double(sets[s].Songs[i].Song.DurationMs()) / 1000;
@@ -210,32 +237,15 @@
                                         OnsetScore::Median(all.Before),
                                         OnsetScore::Median(all.After), 100 * all.WorseShare());
                         }
-                        // The generated band: notes found within 30 ms, lone drum hits taken.
-                        const std::vector<int> found = Times(PickVoiceOnsets(bandCurve, o));
-                        int notes = 0, drums = 0, lone = 0;
-                        // Expects in to be in ascending order. lower_bound finds the first value
-                        // at or above ms - within, which is near only if it is not above ms +
-                        // within: for in {100, 200}, ms 150 and within 30, it finds 200, which is
-                        // above 180, so the answer is false.
-                        auto near = [](const std::vector<int>& in, int ms, int within) {
-                            const auto at = std::lower_bound(in.begin(), in.end(), ms - within);
-                            return at != in.end() && *at <= ms + within;
-                        };
-                        for (int note : band.NotesMs)
-                            notes += near(found, note, 30);
-                        // Drum hits within 100 ms of a note are left out; lone counts the rest,
-                        // and drums counts those the picker found within 20 ms.
-                        for (int drum : band.DrumsMs) {
-                            if (near(band.NotesMs, drum, 100))
-                                continue;
-                            ++lone;
-                            drums += near(found, drum, 20);
-                        }
-                        std::printf(" | band %2d/%2d notes, %2d/%2d drums", notes,
-                                    int(band.NotesMs.size()), drums, lone);
+                        // The generated band: notes found within 30 ms, lone drum hits taken
+                        // within 20 ms.
+                        const std::vector<int> found = PickedTimes(bandCurve, o);
+                        std::printf(" | band %2d/%2d notes, %2d/%2d drums",
+                                    CountNear(band.NotesMs, found, 30), int(band.NotesMs.size()),
+                                    CountNear(loneDrums, found, 20), int(loneDrums.size()));
                         // Syllables spoken over a quiet chord: onsets found, taps snapped.
-                        const OnsetScore said = Score(
-                            spoken.OnsetsMs, Times(PickVoiceOnsets(spokenCurve, o)), stay);
+                        const OnsetScore said =
+                            Score(spoken.OnsetsMs, PickedTimes(spokenCurve, o), stay);
                         std::printf(" | spoken %3.0f%% %2d -> %2d ms\n", 100 * said.Share20(),
                                     OnsetScore::Median(said.Before),
                                     OnsetScore::Median(said.After));
